The slow-disk stall benchmarks report one figure for how long the window froze, `worst_gap_ms`, the longest stall over a case's runs. It doesn't say whether the window froze on the press itself, while the save waited for the disk, or when the outcome landed and the screens caught up. Those are different faults with different fixes. Each case should also report the longest stall of each of these three parts of a run, and say which run and part held the worst one. The model's case needs the same breakdown. Existing figures keep their names and meaning.

Today `Figures` keeps a single `worstGap`. `measure` hands `press` to `LoopGaps::run`, waits until nothing is saving and the revision has gone up, and then folds `gaps.takeWorstMilliseconds()` into that one number. `report` writes it out as `worst_gap_ms`. By then nothing is left of when in the run the stall happened.

That matters because a stall has three quite different causes here. A long stall at the press means that the click handler does too much work itself. A long stall while the save waits means that something on the GUI thread is waiting for the disk, which is the fault these benchmarks exist to catch. A long stall when the outcome lands is the window's own work on a new ledger, and a faster disk would not help it.

Suppose the first run has a 4 ms stall at the press, nothing above 3 ms while the save waits, and a 62 ms stall when the outcome lands. The present lines give `worst_gap_ms` 62 and nothing more. Suppose another case blocks for 62 ms on the disk halfway through the wait. It gives exactly the same 62, although the second case is the serious one.

With the new lines the first case reports `press_gap_ms` 4, `waiting_gap_ms` 3, `outcome_gap_ms` 62 and `worst_gap_ms` 62, with the label "run 1, on the outcome". The second reports its 62 under `waiting_gap_ms`, and its label ends in "while the save waited". A reader can then tell at once which kind of fault is there.

`LoopGaps` already supports this. `takeWorstMilliseconds` may be called from inside a run to part it into phases, and the loop asks its `reached` function at every shot of the 1 ms timer once the press has run. If `measure` takes the worst gap on every one of those calls, what it gets is the stall that has just ended, and it only has to decide which phase that stall belongs to.

The obvious alternative is to take the gap right after `press()` returns and again when the wait ends. I decide against the first half of that, because it would cut a stall in two. If the click handler takes 10 ms and a repaint takes 8 ms before the timer can fire again, the user sees 18 ms of silence, and `worst_gap_ms` says 18 today. A cut after the handler would turn it into 10 and 8 and quietly lower the existing figure. Sorting whole stalls at the beats keeps the 18, and it goes to the press.

The second half has a trap as well. By the time `reached` first holds, the outcome has already landed, and the runtime raises its revision and fires `ledgerChanged` for that save before the timer gets another turn. The screens' work in those slots is therefore part of the stall that ends at that very beat. Taking everything up to that beat as waiting would blame the disk for the window's work on the outcome. So I compare the revision with the one seen at the previous beat, and when it has moved, the stall is the outcome's.

The remaining rules are short. The first beat after the press closes the press's stall. A later beat at which the revision has not moved closes a waiting stall. Once the save has answered, `reached` is not asked again, so whatever builds up over the last 300 ms is taken after the run returns and counts as the outcome's. That matches what those 300 ms are there to catch.

One edge remains by definition. If the revision goes up but `isSaving()` stays true for some beats, because another save follows, the stalls between the two count as waiting unless an outcome lands in them. I think that is right, since a save is still being waited for. The comment at the top of the benchmark states the rule, so nobody has to guess it.

`ModelAnswer` doesn't go through `measure`. It repeats the same loop, because its run also has to wait until the controller has stopped gathering, suggesting and tidying. Teaching that copy about phases would double the subtle part. I prefer to give `measure` one more optional condition, `working`, for work besides the saves that has to be over too, and let `ModelAnswer` call it. Its end condition stays the same, and so does its error text. The comparison with the previous beat's revision is especially useful there, since each of its answers is saved as it lands and several outcomes can fall within one run.

The other cases pass no `working`, so their runs end under the same condition as now. `ModelAnswer` passes no `saving`, so `savingShown` is not touched for it, and its `report(state, false)` goes on leaving `saving_shown` out.

For the output I keep `worst_gap_ms` and compute it in `report` as the largest of the three phase figures, so the figures cannot disagree. Every stall goes to exactly one phase, so the largest of the three is the longest stall overall. The only difference is the few instructions between the timer's own reading and mine, far below the 1 ms the measurement resolves. Anything that reads the results by counter name still finds the old ones, next to three new ones.

The run number goes into the benchmark's label and not into a counter, because a sentence such as "run 2, while the save waited" is easier to read than a coded number. It also tells a first-run cost from one that comes later. Each `Stall` therefore keeps its run beside its length. On a tie the earlier run stays, because `count` replaces a stall only when the new one is strictly longer.

These are measurements, so there is no fixed number to assert. What a check should pin down is the relation: `worst_gap_ms` equals the largest of the three new figures in every case, `ModelAnswer` included. A deliberate block on the GUI thread is a good manual check of the sorting. Placed in the press it should raise `press_gap_ms`, and placed in a slot of `ledgerChanged` it should raise `outcome_gap_ms`, while `waiting_gap_ms` stays low in both.

@@ -18,12 +18,17 @@
 // the disk's syncs cost.
 //
 //  - "worst_gap_ms": the longest stall of any run, from the press until the save has answered and 300 ms after;
+//  - "press_gap_ms", "waiting_gap_ms", "outcome_gap_ms": the same by the phase the stall fell in, the largest of the
+//    three being "worst_gap_ms". The press's stall is the one that ends at the first beat after the press; the
+//    outcome's are those in which a save landed (the revision went up) and those after the save has answered; any
+//    other fell while the save waited. A stall is never split: it counts whole, in one phase;
 //  - "answered_ms": the slowest run, from the press until the save has answered (nothing is being saved any more
 //    and the ledger's revision went up), which is where the disk's time goes;
 //  - "saving_shown": 1 when the pressed control was seen reading "Saving…" (the budget's field: its unit) in every
 //    run while its save waited, else 0; not given for the picker and the model, which have no such control;
 //  - "slowed_syncs": the syncs of the data folder slowed during the runs;
-//  - the reported time: the mean of the answered times, wall clock.
+//  - the reported time: the mean of the answered times, wall clock;
+//  - the label: the run and the phase of the longest stall ("run 2, while the save waited").
 //
 // A case fails (an error in place of figures) when the save it measures did not happen.
 //
@@ -43,6 +48,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -90,6 +96,22 @@
 // How many Review groups get a suggestion to approve: one for each run of the cases that approve.
 constexpr std::size_t kSuggested = 10;
 
+// The phases of a run a stall can fall in: the press's own work, the wait for the save, and the window's work on
+// what was saved.
+enum class Phase { press, waiting, outcome };
+
+// How a phase is told: the name of its figure, and its words in the label.
+struct PhaseName {
+    const char* counter;
+    const char* words;
+};
+// In the order of `Phase`.
+constexpr PhaseName kPhases[] = {
+    {"press_gap_ms", "at the press"},
+    {"waiting_gap_ms", "while the save waited"},
+    {"outcome_gap_ms", "on the outcome"},
+};
+
 int slowSyncMs() {
     bool ok = false;
     const int set = qEnvironmentVariableIntValue("MOSSBRIDGE_SLOW_SYNC_MS", &ok);
@@ -163,34 +185,68 @@
     }
 };
 
+// A stall of the event loop, and the run it fell in (the first is 1).
+struct Stall {
+    double milliseconds = 0;
+    int run = 0;
+};
+
 // What one case found over its runs.
 struct Figures {
-    double worstGap = 0;
+    // The longest stall of each phase, in the order of `Phase`.
+    std::array<Stall, std::size(kPhases)> longest{};
+    int runs = 0;
     double answered = 0;
     bool savingShown = true;
     long slowedBefore = mossbridgeSlowedSyncs();
 
+    // Keeps a stall of the run under way when it is the longest of its phase.
+    void count(Phase phase, double milliseconds) {
+        Stall& kept = longest[static_cast<std::size_t>(phase)];
+        if (milliseconds > kept.milliseconds) kept = Stall{milliseconds, runs};
+    }
+
     // One press measured: `press` runs as a click arrives, the run lasts until the save answered (nothing saving,
     // the revision up) and 300 ms more. `saving`: asked at every beat, whether the pressed control reads "Saving…".
+    // `working`: whether work of the press besides its saves still goes on, which has to be over too.
     bool measure(benchmark::State& state, LedgerRuntime& runtime, const std::function<void()>& press,
-                 const std::function<bool()>& saving = {}) {
+                 const std::function<bool()>& saving = {}, const std::function<bool()>& working = {}) {
         const int revision = runtime.revision();
+        // The revision at the beat before, and whether there was a beat since the press.
+        int seen = revision;
+        bool beaten = false;
         bool sawSaving = false;
+        ++runs;
         LoopGaps gaps;
         const bool back = gaps.run(press,
                                    [&] {
+                                       // The stall that ended with this beat. A save that landed in it brought the
+                                       // screens' work on the new ledger along: the outcome's, not the wait's.
+                                       Phase phase = beaten ? Phase::waiting : Phase::press;
+                                       if (runtime.revision() != seen) phase = Phase::outcome;
+                                       beaten = true;
+                                       seen = runtime.revision();
+                                       count(phase, gaps.takeWorstMilliseconds());
                                        if (saving && saving()) sawSaving = true;
+                                       if (working && working()) return false;
                                        return !runtime.isSaving() && runtime.revision() > revision;
                                    },
                                    kTimeoutMs, kAfterMs);
         state.SetIterationTime(gaps.reachedSeconds());
         answered = std::max(answered, gaps.reachedSeconds() * 1e3);
-        worstGap = std::max(worstGap, gaps.takeWorstMilliseconds());
+        // What is left are the stalls after the save answered.
+        count(Phase::outcome, gaps.takeWorstMilliseconds());
         if (saving && !sawSaving) savingShown = false;
         return back;
     }
     void report(benchmark::State& state, bool withSaving) const {
-        state.counters["worst_gap_ms"] = worstGap;
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < longest.size(); ++i) {
+            state.counters[kPhases[i].counter] = longest[i].milliseconds;
+            if (longest[i].milliseconds > longest[worst].milliseconds) worst = i;
+        }
+        state.counters["worst_gap_ms"] = longest[worst].milliseconds;
+        state.SetLabel("run " + std::to_string(longest[worst].run) + ", " + kPhases[worst].words);
         state.counters["answered_ms"] = answered;
         if (withSaving) state.counters["saving_shown"] = savingShown ? 1 : 0;
         state.counters["slowed_syncs"] = static_cast<double>(mossbridgeSlowedSyncs() - slowedBefore);
@@ -395,19 +451,13 @@
         LedgerRuntime& runtime = *home.runtime;
         runtime.setSection(AppSection::review);
         runFor(kAfterMs);
-        const int revision = runtime.revision();
-        LoopGaps gaps;
-        const bool back = gaps.run([controller] { controller->afterImport(); },
-                                   [&] {
-                                       return !controller->isGathering() && !controller->isSuggesting() &&
-                                              !controller->isTidying() && !runtime.isSaving() &&
-                                              runtime.revision() > revision;
-                                   },
-                                   kTimeoutMs, kAfterMs);
-        state.SetIterationTime(gaps.reachedSeconds());
-        figures.answered = std::max(figures.answered, gaps.reachedSeconds() * 1e3);
-        figures.worstGap = std::max(figures.worstGap, gaps.takeWorstMilliseconds());
-        if (!back) return state.SkipWithError("the model's suggestions were not saved");
+        // Each answer is a save of its own: the run is over once the controller has nothing left to do either.
+        if (!figures.measure(
+                state, runtime, [controller] { controller->afterImport(); }, {},
+                [controller] {
+                    return controller->isGathering() || controller->isSuggesting() || controller->isTidying();
+                }))
+            return state.SkipWithError("the model's suggestions were not saved");
     }
     figures.report(state, false);
 }
